The tests for a save replaced by an import only cover an import that goes through. `replaceAll` also promises that the save changes whole or not at all when the import's own writes to the other tables go wrong, and no test in this file holds it to that. Please cover an import that fails part way, for each kind of save already tried here: after the failure, the save must still hold the record rows, settings, ghosts or added table it held before. A player whose import fails must not lose progress.

The present test builds a save for each `Held` case, replaces it with `levels` set to 9, and checks the kept copy. Its call passes three arguments to `replaceAll` and expects an empty string back, so it only exercises success. I know from the program that `replaceAll` also takes an optional callback, `alsoWrite`. The callback runs inside the same transaction, writes the save's other tables, and returns a description of what went wrong, or an empty string. The declared contract is that on failure the save is as it was. That is the half this file leaves untested, and it is the half where a mistake costs a player data.

The existing cases are the right material for it, because they already separate saves by which table holds the row. A rollback that covered `record` but missed `ghosts` would be invisible to a test that only looked at `getInt`. So I want the failure test to be a second `TEST_P` on `ReplacedSave`, running over the same parameters, rather than a single standalone test with one hand-made save. The "nothing" cases are useful there too: a failed import into an empty save must not leave the imported rows behind.

For the failure to mean something, the callback has to do real damage before it reports the error. A callback that returned an error at once would leave the settings, ghosts and added table untouched even without any rollback. I therefore have it delete every row from the table the case is about, through `store->connection()`, and only then return a message. The deletion's result is checked against `SQLITE_OK`, so a mistyped statement cannot quietly turn the test into a weaker one.

That requires each case to name its table, while `Held` currently carries a complete counting query in `countKept`. I could add a fourth member with a deletion statement, but the odd quoted name would then be spelled out once more than necessary and the two strings could drift apart. Replacing `countKept` with `table`, and building the count from it in one small member function, keeps one spelling per case. The existing check on the kept copy runs the same SQL as before, and an empty `table` means what an empty `countKept` meant: the save holds no row, so no copy is expected.

Take the `RecordRows` case, which holds `levels` with the value 4. Under the present test the import succeeds, `getInt("levels")` gives 9 and the kept copy counts 1 row. The new test offers `levels` as 9 and `bonus` as 1, deletes everything from `record` in the callback, and fails. `replaceAll` must return a non-empty string, and `all()` must give exactly what it gave before the call, which is `levels` with 4 and no `bonus`. For `OnlyGhosts`, `all()` is empty both before and after, so the proof lies in the file: once the store is closed, a separate connection must still count 1 row in `ghosts`, although the callback deleted it.

The two cases without a row need some care. With an empty `table`, a deletion statement would end after `FROM` and be a syntax error, so the statement is left empty there; SQLite runs an empty string without complaint. The count on the file is likewise skipped for them, and the comparison of `all()` does the work.

I deliberately leave some things unpinned. The test does not compare the exact error text, because the contract only says that the return value tells what went wrong. It also makes no claim about whether a failed import leaves a copy beside the save, since nothing I know of the program promises either outcome. The comment at the top of the file should mention the failing import as well, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // A save replaced by an import is kept beside it whenever it held anything
 // at all: record rows, settings, ghosts, or a table someone added. A save
-// with nothing in it is replaced without a copy.
+// with nothing in it is replaced without a copy. An import that fails part
+// way, even after it has written to the save's tables, leaves the save
+// holding what it held.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,8 +19,10 @@
 
 struct Held {
   const char* name;
-  const char* sql;        // what the save holds, written behind the store's back
-  const char* countKept;  // counts, in the kept copy, what it held
+  const char* sql;    // what the save holds, written behind the store's back
+  const char* table;  // the table with its one row, quoted for SQL; empty when it holds no row
+
+  std::string countRows() const { return std::string("SELECT count(*) FROM ") + table; }
 };
 
 class ReplacedSave : public ::testing::TestWithParam<Held> {};
@@ -36,7 +40,7 @@
   ASSERT_EQ(store->replaceAll({{"levels", 9}}, "before-import", kept), "") << storetest::dump(log);
   EXPECT_EQ(store->getInt("levels"), 9);
   const auto copies = storetest::keptCopies(dir.path(), "record.db.before-import");
-  if (!*c.countKept) {
+  if (!*c.table) {
     EXPECT_TRUE(kept.empty()) << kept;
     EXPECT_TRUE(copies.empty());
     return;
@@ -44,7 +48,32 @@
   ASSERT_FALSE(kept.empty()) << storetest::dump(log);
   ASSERT_EQ(copies, std::vector<std::filesystem::path>{kept});
   store.reset();
-  EXPECT_EQ(RawDb(kept).text(c.countKept), "1");
+  EXPECT_EQ(RawDb(kept).text(c.countRows()), "1");
+}
+
+TEST_P(ReplacedSave, StaysAsItWasWhenTheImportFailsPartWay) {
+  const Held c = GetParam();
+  TempDir dir;
+  const auto file = dir / "record.db";
+  engine::DebugLog log;
+  IntStore::open(file, log).reset();
+  if (*c.sql) RawDb(file).mustExec(c.sql);
+
+  auto store = IntStore::open(file, log);
+  const auto before = store->all();
+  // The import empties the table the case is about, and only then fails.
+  const std::string clear = *c.table ? std::string("DELETE FROM ") + c.table : std::string();
+  const auto failing = [&]() -> std::string {
+    EXPECT_EQ(sqlite3_exec(store->connection(), clear.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    return "the import stops here";
+  };
+  std::filesystem::path kept;
+  EXPECT_NE(store->replaceAll({{"levels", 9}, {"bonus", 1}}, "before-import", kept, failing), "");
+  EXPECT_EQ(store->all(), before) << storetest::dump(log);
+  store.reset();
+  if (*c.table) {
+    EXPECT_EQ(RawDb(file).text(c.countRows()), "1") << storetest::dump(log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +81,15 @@
     ::testing::Values(
         Held{"Nothing", "", ""},
         Held{"OnlyEmptyTables", "CREATE TABLE settings (key TEXT PRIMARY KEY, value INTEGER)", ""},
-        Held{"RecordRows", "INSERT INTO record VALUES ('levels', 4)", "SELECT count(*) FROM record"},
+        Held{"RecordRows", "INSERT INTO record VALUES ('levels', 4)", "record"},
         Held{"OnlySettings",
              "CREATE TABLE settings (key TEXT PRIMARY KEY, value INTEGER); INSERT INTO settings VALUES ('camera', 2)",
-             "SELECT count(*) FROM settings"},
-        Held{"OnlyGhosts", "INSERT INTO ghosts VALUES (3, 41000, x'00', x'01')", "SELECT count(*) FROM ghosts"},
+             "settings"},
+        Held{"OnlyGhosts", "INSERT INTO ghosts VALUES (3, 41000, x'00', x'01')", "ghosts"},
         // The name is quoted as the file spells it, odd characters and all.
         Held{"OnlyATableSomeoneAdded",
              "CREATE TABLE \"my \"\"notes\"\"; --\" (x); INSERT INTO \"my \"\"notes\"\"; --\" VALUES (1)",
-             "SELECT count(*) FROM \"my \"\"notes\"\"; --\""}),
+             "\"my \"\"notes\"\"; --\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
